When a restored copy is not complete, incompleteness tells only the first thing that differs. A copy that lacks one table reads the same as one that lacks twenty and has inactive indexes besides, so the reader cannot judge how bad the copy is. The text should cover every table and every index that differs: the first five of each kind in full, and the remaining ones as a number per kind, with tables before indexes. A copy with a single difference must read exactly as today, a shut-down copy must still be reported by its shutdown alone, and a complete copy must still give an empty text.

incompleteness compares two Census values and returns a text that says why the candidate is not a complete copy. It is written as a chain of early returns. A non-zero shutdownMode returns at once, then the first table that is missing or has another row count returns, and then the first index that is not in the candidate's activeIndexes returns. An empty text at the end means that the copy is complete.

For the yes-or-no answer this is enough, because any difference disqualifies the copy. As an explanation it is weak. Both censuses are already in memory when the comparison starts, so the code holds the whole answer and discards all of it except one item. A restore that stopped early and a restore that lost a single table can give the same words. An index problem is hidden completely as long as any table differs.

I know of one caller, the rebuild: it takes a census of the original and of the restored file and keeps the result in a string called missing. It probably tests that string for emptiness and shows it to the user. So the contract to preserve is that the text is empty exactly when the copy is complete, and that it stays one readable line of text. The signature stays as it is too, since the header does not change.

The simplest alternative is to join all differences without a limit. A database can have hundreds of tables, and a copy cut short near the start would then yield a text that no message window shows sensibly. I therefore want a limit, after which the rest is only counted. Five full entries is a judgement rather than a derived number: it is enough to recognise a pattern and still short enough to read. It goes into one named constant, kNamedDifferences, so that it is easy to change.

The limit has to apply to tables and indexes separately. With a single limit over both, five missing tables would use it up and no index would be named, which hides the index problem again in exactly the worst cases. With a limit per kind, the indexes always get their own entries. The remainder is written as "još tabela: 3" or "još indeksa: 3". With the number after the noun, the same form works for every count, so the code needs no Serbian plural rules.

I split the work into three helpers in the unnamed namespace. tableDifferences and indexDifferences each collect the texts of their kind, and appendDifferences adds a list to the result with the limit and the separator. incompleteness then keeps the shutdown check and calls appendDifferences twice. The wording of each single difference moves into the helpers unchanged, so a copy with one difference gives the same text as today. The order also stays: tables in the map's key order, then indexes in the set's order. A longer text therefore always begins with the text that is returned now.

As an example, let the original have ARTIKAL with 120 rows, KUPAC with 40 and RACUN with 900, and an active index IX_RACUN_DATUM. The candidate has ARTIKAL with 120 rows, RACUN with 512, no KUPAC, and the index is not active. The present code returns "nedostaje tabela KUPAC" and stops there. The new code returns "nedostaje tabela KUPAC; tabela RACUN ima 512 redova umesto 900; indeks IX_RACUN_DATUM nije aktivan".

For the limit, take an original with tables T1 to T8 and an active index I1, and an online candidate that has none of them. Today the result is "nedostaje tabela T1". With the new lines, the entries for T1 to T5 appear in full, followed by "; još tabela: 3" and then "; indeks I1 nije aktivan". With exactly five missing tables no remainder is written, because the size of the list is then not greater than the number of entries named.

The shutdown case stays an early return. A shut-down candidate is rejected for that reason alone, and listing its tables after the shutdown would change a text that nobody needs changed. One side effect of the wider report is that a missing table usually brings its indexes with it, so both are reported. A Census stores index names without their tables, so I cannot fold the two together here. The report is still correct, because those indexes really are not active in the copy.

The comparison no longer stops at the first difference, but it only walks a map and a set that are already filled, which is negligible next to counting the rows. The helpers need std::min and std::size_t, so algorithm and cstddef join the includes. The comment at the top of the file says that only the first difference is reported, which becomes false and has to be rewritten. Its statement about tables and indexes found only in the candidate remains true, because both helpers iterate over the original.

Tests should pin the single-difference texts for a missing table, a differing row count and an inactive index, since these must not change. They should also cover a mixed case with its exact order and separator, five and six differences of one kind to fix the boundary, and more than five tables together with an inactive index to show that the limits are separate. Finally, a shut-down candidate with missing tables should still give only the shutdown text, and equal censuses should give an empty one. Any existing check that compares the whole text for a candidate with several differences would need a look, because that is the one result that changes on purpose.

@@ -2,17 +2,23 @@
  * Reads what a database holds and tells whether a copy holds as much. takeCensus reads the
  * shutdown mode, counts the rows of each user table (views and external tables left out) and
  * collects the active user indexes, reusing one query throughout. incompleteness checks the
- * candidate against the original in that order and reports only the first difference. Tables or
+ * candidate against the original in that order: a shutdown is reported alone, otherwise every
+ * table and index that differs is named or, past the first few of its kind, counted. Tables or
  * indexes found only in the candidate are never reported.
  */
 #include "app/census.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmor {
 
 namespace {
+
+// So many differences of one kind (tables, indexes) are told in full; the rest are counted.
+constexpr std::size_t kNamedDifferences = 5;
 
 std::string quotedName(const std::string& name) {
   std::string out = "\"";
@@ -35,6 +41,47 @@
   // No row, or several rows, raise db::Error carrying the statement.
   if (values.size() != 1) throw db::Error("Upit nije vratio jedan red.", select);
   return values.front();
+}
+
+// One text for each table of the original that the candidate lacks or holds with another number
+// of rows, in the map's key order.
+std::vector<std::string> tableDifferences(const Census& original, const Census& candidate) {
+  std::vector<std::string> differences;
+  for (const auto& [table, count] : original.rows) {
+    const auto found = candidate.rows.find(table);
+    if (found == candidate.rows.end()) {
+      differences.push_back("nedostaje tabela " + table);
+    } else if (found->second != count) {
+      differences.push_back("tabela " + table + " ima " + std::to_string(found->second) +
+                            " redova umesto " + std::to_string(count));
+    }
+  }
+  return differences;
+}
+
+// One text for each active index of the original that is not active in the candidate.
+std::vector<std::string> indexDifferences(const Census& original, const Census& candidate) {
+  std::vector<std::string> differences;
+  for (const std::string& index : original.activeIndexes) {
+    if (candidate.activeIndexes.count(index) == 0) {
+      differences.push_back("indeks " + index + " nije aktivan");
+    }
+  }
+  return differences;
+}
+
+// Adds the differences of one kind to text; kind names those that are only counted, as in
+// "još tabela: 3".
+void appendDifferences(std::string& text, const std::vector<std::string>& differences,
+                       const std::string& kind) {
+  const std::size_t named = std::min(differences.size(), kNamedDifferences);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!text.empty()) text += "; ";
+    text += differences[i];
+  }
+  if (differences.size() > named) {
+    text += "; još " + kind + ": " + std::to_string(differences.size() - named);
+  }
 }
 
 }  // namespace
@@ -78,21 +125,12 @@
 std::string incompleteness(const Census& original, const Census& candidate) {
   // A shut-down candidate fails before any count is compared.
   if (candidate.shutdownMode != 0) return shutdownText(candidate.shutdownMode);
-  // Tables are checked in the map's key order, so the first table in that order that differs is
-  // reported.
-  for (const auto& [table, count] : original.rows) {
-    auto found = candidate.rows.find(table);
-    if (found == candidate.rows.end()) return "nedostaje tabela " + table;
-    if (found->second != count) {
-      return "tabela " + table + " ima " + std::to_string(found->second) + " redova umesto " +
-             std::to_string(count);
-    }
-  }
-  for (const std::string& index : original.activeIndexes) {
-    if (candidate.activeIndexes.count(index) == 0) return "indeks " + index + " nije aktivan";
-  }
+  // Each kind has its own limit, so many missing tables do not hide an inactive index.
+  std::string text;
+  appendDifferences(text, tableDifferences(original, candidate), "tabela");
+  appendDifferences(text, indexDifferences(original, candidate), "indeksa");
   // An empty text means the copy is complete.
-  return {};
+  return text;
 }
 
 }  // namespace velmor
